The OpenGL drawing tests for images, clip rectangles, rectangles, the viewport, the scissor and clip planes judge a scene from a few sampled pixels. A part drawn one row too tall, or a stray piece elsewhere in the target, goes unnoticed as long as those pixels are right. These tests should judge the whole target, and a failure should say where the picture is wrong. Images cut by the top, right and bottom edges, and a viewport in the lower left corner, should be covered too. Every position checked today must stay checked at least as strictly.

The tests concerned draw something with sharp edges, then read two or three pixels and compare them with literals. The header comment describes this as sampling points just inside and just outside the edge a test cares about. That proves the sampled edges and leaves the others open. A rectangle has four edges, and most of these tests look at only some of them.

The first image test shows the gap well. It draws a 32 by 32 image at (-10, 5), so the image covers columns 0 to 21 and rows 5 to 36. The present checks read pixels (0, 5), (21, 36) and (22, 5). They pin the first visible texel, the last one and the column to the right. Row 4 and row 37 are never read, so an image drawn one row too tall passes.

The viewport test has the same weakness. It puts a white quad into columns 32 to 63 and rows 0 to 31, then reads (40, 10), (10, 10) and (40, 40). Suppose the driver made the viewport four rows too high and filled rows 0 to 35. Pixel (40, 10) is still white and the other two are still black, so the present lines accept it. Under the whole comparison, four rows of 32 pixels differ, which makes 128 wrong pixels starting at (32, 32).

Adding more sampled points would be the smallest step, but it only moves the gap. Each test would need a point on both sides of four edges, and a stray piece far from the rectangle would still be missed. The expected result of these scenes is simple enough to state for any pixel: a rectangle shows a known colour or texel, and the rest shows the background. I therefore describe the expected picture as a function from a pixel to its colour, which is also how coordinateColour already describes a texture.

The comparison goes into one helper, showsPicture, which takes the context, the picture and the side of the target. It returns a testing::AssertionResult, so each test keeps the EXPECT_TRUE form the file already uses with isNear. On failure it reports the number of wrong pixels, the rectangle that encloses them, and the first wrong pixel with both colours. One failure per pixel would bury the useful information under thousands of lines, whereas the enclosing rectangle usually tells which edge moved.

For reading I use rgbAt rather than pixelAt, because the render target test already passes rgbAt a third argument of 32 for its 32 by 32 target. That argument is probably the height used to turn rows over, so passing 64 for the screen should match the two-argument form; this should be confirmed against the test context. rgbAt gives lower-case hexadecimal text, so a small rgbText function formats the expected colour the same way. It also drops the alpha byte, which means the tests no longer need to mask coordinateColour themselves.

Two more helpers keep the pictures short. isWithin treats right and bottom as exclusive, like the rectangles passed to the driver, so the numbers in a check can be compared directly with the numbers in the draw call. whiteWithin builds the picture of one white rectangle on black, which is what the viewport, scissor and clip plane tests expect most of the time.

Every position read by a replaced check belongs to the whole comparison and has the same expected colour there. In the clip rectangle case, pixel (20, 20) must show coordinateColour(4, 4), and the new picture gives coordinateColour(x - 16, y - 16) at that position, which is the same value. Pixels (19, 20) and (30, 29) lie outside the rectangle from 20 to 30 and must be blue in both versions. Nothing is loosened by the replacement.

The image test also gains draws at (50, -12) and (40, 50). The first hangs over the top and right edges and shows columns 50 to 63 and rows 0 to 19, so its top left visible pixel is texel (0, 12). The second hangs over the right and bottom edges and shows texels up to (23, 13). Together with the existing draw over the left edge, each side of the target cuts an image at least once. The texel colours matter here, because an image squeezed into the remaining space would cover the right pixels with the wrong texels.

The viewport test gains an area from (0, 40) to (20, 64). It differs from the first area in both width and height, so swapping the two sizes cannot go unnoticed. Its bottom edge is the target's bottom edge, which makes the GL row offset 64 - 64 = 0, whereas the first viewport has an offset of 32. The target is cleared before this draw, so the white left by the first quad cannot hide a mistake.

Some pictures must include what was drawn earlier. In the seam test the small white quad from (0, 40) to (4, 44) is still on the target when the red and blue image is checked. In the driver scissor test the image's white strip in rows 0 to 7 remains above the red rectangle. In the 32 by 32 target the first white square remains when the second is drawn at (24, 24). Each picture states these parts explicitly, which also proves that the later call left them alone.

I keep sampled points where a whole picture would claim too much. The gradient rectangle is checked with a tolerance at its corners, and the line and the point may land on neighbouring pixels depending on the rasterizer. In the primitives test I therefore compare the whole target right after the two plain rectangles, before the gradient is drawn, and leave the later checks as they are. The file's header comment has to describe both ways of checking.

The cost is the number of reads. There are 16 comparisons of 4096 pixels and two of 1024, which makes 67584 calls of rgbAt. Each probably reads a single pixel back from an offscreen context, which should be acceptable for a test of this kind. Reading the whole target in one call would be faster, but it would duplicate the row handling that the test context already does.

The clip plane test benefits most from comparing the seam exactly. A plane that keeps x >= 32 must leave column 31 black and column 32 white, while the present checks only read columns 20 and 40. A plane eight columns off would pass today. Pixel centres lie at 31.5 and 32.5, half a pixel away from the plane on either side, so the exact comparison does not depend on how a renderer treats points on the plane itself. The same reasoning applies to the quads and images, whose edges all lie on whole pixel coordinates.

@@ -1,7 +1,9 @@
 /*
  * Draws small scenes through the OpenGL driver and checks them by reading back pixels of the 64 by
  * 64 target or the GL state the driver left behind. A test makes its textures first, clears the
- * target, draws, and then samples points just inside and just outside the edge it cares about.
+ * target, draws, and then either compares every pixel of the target with the picture it expects or,
+ * where colours are blended or one spot is enough, samples single points. The first way also
+ * notices a part drawn where nothing should be.
  * Clip rectangles, the viewport, clip planes, lights, fog and the recording switch stay set in the
  * driver until changed, so the order of calls inside a test is part of what it checks. Coordinates
  * count from the top left, and right and bottom edges are exclusive.
@@ -12,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <string>
+
 namespace qen {
 namespace {
 
@@ -21,6 +28,64 @@
 // A texture whose texel (x, y) has red x * 8 and green y * 8: every pixel
 // of a drawn part says which texel it came from.
 u32 coordinateColour(u32 x, u32 y) { return 0xFF000000u | ((x * 8) << 16) | ((y * 8) << 8); }
+
+// The width and height of the screen the fixture makes.
+constexpr u32 ScreenSide = 64;
+
+// The colour a test expects at pixel (x, y). An alpha byte is allowed and
+// ignored, as the pixels read back carry none.
+using Picture = std::function<u32(u32, u32)>;
+
+// True for a pixel of the rectangle; right and bottom are exclusive, as in
+// the rectangles handed to the driver.
+bool isWithin(u32 x, u32 y, u32 left, u32 top, u32 right, u32 bottom) {
+    return x >= left && x < right && y >= top && y < bottom;
+}
+
+// The picture of one white rectangle on black.
+Picture whiteWithin(u32 left, u32 top, u32 right, u32 bottom) {
+    return [=](u32 x, u32 y) { return isWithin(x, y, left, top, right, bottom) ? 0xFFFFFFu : 0x000000u; };
+}
+
+// The colour without its alpha, spelled as the context's rgbAt spells it.
+std::string rgbText(u32 colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%06x", colour & 0xFFFFFFu);
+    return text;
+}
+
+// Compares every pixel of the current target, `side` pixels wide and high,
+// with the picture. A failure gives the number of wrong pixels, the rectangle
+// around them and the first of them, which is enough to tell a moved edge
+// from a wrong colour.
+::testing::AssertionResult
+showsPicture(test::OpenGLTestContext& context, const Picture& picture, u32 side = ScreenSide) {
+    u32 wrong = 0;
+    u32 left = side;
+    u32 top = side;
+    u32 right = 0;
+    u32 bottom = 0;
+    std::string first;
+    for (u32 y = 0; y < side; ++y) {
+        for (u32 x = 0; x < side; ++x) {
+            const std::string wanted = rgbText(picture(x, y));
+            const std::string found = context.rgbAt(x, y, side);
+            if (found == wanted)
+                continue;
+            if (wrong == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), " + found + " instead of " + wanted;
+            ++wrong;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, all within (" << left << ", " << top << ") to ("
+                                         << right << ", " << bottom << "); the first is " << first;
+}
 
 TEST_F(OpenGLDriverTest, ImagesAreCutToTheTargetAndTheClipRectangle) {
     // The largest red or green here is 31 * 8 = 248, so no texel overflows its byte and no two
@@ -31,10 +96,26 @@
     const core::recti whole(0, 0, 32, 32);
     Driver->drawImage2DRect(texture.get(), core::vector2di(-10, 5), whole, nullptr, core::color(0xFFFFFFFFu), false);
     // Column x shows texel x + 10 and row y shows texel y - 5, so the image covers columns 0 to 21
-    // and rows 5 to 36. The mask drops the alpha byte, which the pixels read back do not carry.
-    EXPECT_EQ(Context->pixelAt(0, 5), coordinateColour(10, 0) & 0xFFFFFFu);
-    EXPECT_EQ(Context->pixelAt(21, 36), coordinateColour(31, 31) & 0xFFFFFFu);
-    EXPECT_EQ(Context->rgbAt(22, 5), "0000ff");
+    // and rows 5 to 36.
+    EXPECT_TRUE(showsPicture(*Context, [](u32 x, u32 y) {
+        return isWithin(x, y, 0, 5, 22, 37) ? coordinateColour(x + 10, y - 5) : 0x0000FFu;
+    }));
+
+    // Hanging over the top and right edges: the first visible row shows texel row 12, and the last
+    // column, 63, shows texel column 13.
+    clear(0xFF0000FFu);
+    Driver->drawImage2DRect(texture.get(), core::vector2di(50, -12), whole, nullptr, core::color(0xFFFFFFFFu), false);
+    EXPECT_TRUE(showsPicture(*Context, [](u32 x, u32 y) {
+        return isWithin(x, y, 50, 0, 64, 20) ? coordinateColour(x - 50, y + 12) : 0x0000FFu;
+    }));
+
+    // Hanging over the right and bottom edges: the image starts with texel (0, 0) and ends with
+    // texel (23, 13) in the target's corner.
+    clear(0xFF0000FFu);
+    Driver->drawImage2DRect(texture.get(), core::vector2di(40, 50), whole, nullptr, core::color(0xFFFFFFFFu), false);
+    EXPECT_TRUE(showsPicture(*Context, [](u32 x, u32 y) {
+        return isWithin(x, y, 40, 50, 64, 64) ? coordinateColour(x - 40, y - 50) : 0x0000FFu;
+    }));
 
     // A clip rectangle cuts the image and moves into its source.
     clear(0xFF0000FFu);
@@ -42,18 +123,17 @@
     Driver->drawImage2DRect(texture.get(), core::vector2di(16, 16), whole, &clip, core::color(0xFFFFFFFFu), false);
     // The image starts at 16 and the clip at 20, so the first visible pixel shows texel 20 - 16 =
     // 4. Squeezing the whole image into the clip would show texel 0 here instead.
-    EXPECT_EQ(Context->pixelAt(20, 20), coordinateColour(4, 4) & 0xFFFFFFu);
-    EXPECT_EQ(Context->rgbAt(19, 20), "0000ff");
-    EXPECT_EQ(Context->rgbAt(30, 29), "0000ff");
+    EXPECT_TRUE(showsPicture(*Context, [](u32 x, u32 y) {
+        return isWithin(x, y, 20, 20, 30, 30) ? coordinateColour(x - 16, y - 16) : 0x0000FFu;
+    }));
 
     // Less than a pixel left: nothing at all.
     clear(0xFF0000FFu);
-    // Left and right are both 10, and as the right edge is exclusive no column remains. Columns 9
-    // and 10 are both read to catch a rounding that widens the strip to either side.
+    // Left and right are both 10, and as the right edge is exclusive no column remains. The whole
+    // target must stay blue, which also catches a rounding that widens the strip to either side.
     const core::recti sliver(10, 10, 10, 40);
     Driver->drawImage2DRect(texture.get(), core::vector2di(0, 0), whole, &sliver, core::color(0xFFFFFFFFu), false);
-    EXPECT_EQ(Context->rgbAt(10, 10), "0000ff");
-    EXPECT_EQ(Context->rgbAt(9, 10), "0000ff");
+    EXPECT_TRUE(showsPicture(*Context, [](u32, u32) { return 0x0000FFu; }));
 }
 
 TEST_F(OpenGLDriverTest, ScaledImagesBlendOnlyWhenAColourIsTranslucent) {
@@ -98,8 +178,13 @@
         texture.get(), core::recti(0, 0, 64, 8), core::recti(0, 0, 2, 1), nullptr, nullptr, false);
     // The seam is at x = 32 and the texel centres are at 16 and 48. Linear filtering would give
     // pixel 24 about (24.5 - 16) / 32 = 27 percent blue, so pure red proves nearest sampling.
-    EXPECT_EQ(Context->rgbAt(24, 4), "ff0000");
-    EXPECT_EQ(Context->rgbAt(40, 4), "0000ff");
+    // The same holds for every column up to the seam, 31 and 32 included. The white quad drawn
+    // first is still there below the image.
+    EXPECT_TRUE(showsPicture(*Context, [](u32 x, u32 y) {
+        if (y < 8)
+            return x < 32 ? 0xFF0000u : 0x0000FFu;
+        return isWithin(x, y, 0, 40, 4, 44) ? 0xFFFFFFu : 0x000000u;
+    }));
 }
 
 TEST_F(OpenGLDriverTest, AnImageCallsClipRectangleLeavesTheDriversScissorAsItWas) {
@@ -114,15 +199,17 @@
     // Column 40 lies outside the driver's own rectangle, which ends at 32. White here shows that
     // the image's clip rectangle replaces that scissor for the call and is not intersected with
     // it.
-    EXPECT_EQ(Context->rgbAt(40, 4), "ffffff");
-    EXPECT_EQ(Context->rgbAt(40, 20), "000000");
+    EXPECT_TRUE(showsPicture(*Context, whiteWithin(0, 0, 64, 8)));
     // The driver's own scissor holds again for what follows.
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
     Driver->drawRectangle2D(core::color(0xFFFF0000u), core::recti(0, 16, 64, 24), nullptr);
-    EXPECT_EQ(Context->rgbAt(20, 20), "ff0000");
-    // The red rectangle spans columns 0 to 63, yet column 40 stays black: the restored scissor has
-    // its old bounds of 0 to 32 as well as being switched on.
-    EXPECT_EQ(Context->rgbAt(40, 20), "000000");
+    // The red rectangle spans columns 0 to 63, yet it ends at column 31: the restored scissor has
+    // its old bounds of 0 to 32 as well as being switched on. The image's strip stays above it.
+    EXPECT_TRUE(showsPicture(*Context, [](u32 x, u32 y) {
+        if (y < 8)
+            return 0xFFFFFFu;
+        return isWithin(x, y, 0, 16, 32, 24) ? 0xFF0000u : 0x000000u;
+    }));
 }
 
 TEST_F(OpenGLDriverTest, ImageBatchesStopAtTheFirstInvalidSourceRectangle) {
@@ -141,10 +228,12 @@
     clear(0xFF0000FFu);
     Driver->drawImageBatch2D(
         texture.get(), core::vector2di(4, 4), sources, indices, &clip, core::color(0xFFFFFFFFu), false);
-    EXPECT_EQ(Context->pixelAt(4, 4), coordinateColour(16, 16) & 0xFFFFFFu);
-    // Source 2 is 8 wide and fills columns 4 to 11. Had the batch skipped the bad entry and gone
-    // on to the right with source 0, column 13 would show that piece's texels.
-    EXPECT_EQ(Context->rgbAt(13, 4), "0000ff");
+    // Source 2 is 8 wide and 8 high and fills columns and rows 4 to 11, starting with texel
+    // (16, 16). Had the batch skipped the bad entry and gone on with source 0, that piece's texels
+    // would show somewhere in the blue.
+    EXPECT_TRUE(showsPicture(*Context, [](u32 x, u32 y) {
+        return isWithin(x, y, 4, 4, 12, 12) ? coordinateColour(x + 12, y + 12) : 0x0000FFu;
+    }));
     // A clip rectangle was passed while the driver's own scissor was off, so the batch has to
     // leave the scissor test off again.
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
@@ -158,6 +247,13 @@
     // The rectangle runs from 15 to 30 but the clip only from 20 to 25, so column 17 stays black
     // and column 22 turns green.
     Driver->drawRectangle2D(core::color(0xFF00FF00u), core::recti(15, 0, 30, 10), &clip);
+    // The plain rectangles have exact edges, so the whole target is compared before the gradient,
+    // the line and the point join them.
+    EXPECT_TRUE(showsPicture(*Context, [](u32 x, u32 y) {
+        if (isWithin(x, y, 0, 0, 10, 10))
+            return 0xFF0000u;
+        return isWithin(x, y, 20, 0, 25, 10) ? 0x00FF00u : 0x000000u;
+    }));
     Driver->drawGradientRectangle2D(core::recti(0, 20, 40, 40),
                                     core::color(0xFFFF0000u),
                                     core::color(0xFF00FF00u),
@@ -268,9 +364,13 @@
     // GL counts viewport rows from the bottom, so the driver has to turn the top edge over: 64 -
     // 32 = 32. Without that the quad would land at the bottom right and pixel (40, 40) would be
     // white.
-    EXPECT_EQ(Context->rgbAt(40, 10), "ffffff");
-    EXPECT_EQ(Context->rgbAt(10, 10), "000000");
-    EXPECT_EQ(Context->rgbAt(40, 40), "000000");
+    EXPECT_TRUE(showsPicture(*Context, whiteWithin(32, 0, 64, 32)));
+    // An area in the lower left corner, 20 wide and 24 high, so that a width and height taken for
+    // each other would show as well.
+    clear();
+    Driver->setViewPort(core::recti(0, 40, 20, 64));
+    drawQuad(materialOf(EMT_SOLID, white.get()), core::rectf(0, 0, 64, 64));
+    EXPECT_TRUE(showsPicture(*Context, whiteWithin(0, 40, 20, 64)));
     // Cut to the target.
     Driver->setViewPort(core::recti(-10, -10, 100, 100));
     EXPECT_EQ(Driver->getViewPort(), core::recti(0, 0, 64, 64));
@@ -288,14 +388,14 @@
     // The rectangle was set while the 64 high screen was the target, where its GL rows are 56 to
     // 64. In a target 32 high those rows do not exist, so white here means it was worked out again
     // after the switch.
-    EXPECT_EQ(Context->rgbAt(4, 4, 32), "ffffff");
-    EXPECT_EQ(Context->rgbAt(12, 4, 32), "000000");
-    EXPECT_EQ(Context->rgbAt(4, 12, 32), "000000");
+    EXPECT_TRUE(showsPicture(*Context, whiteWithin(0, 0, 8, 8), 32));
     Driver->setClipRect(core::recti(24, 24, 32, 32));
     drawQuad(materialOf(EMT_SOLID, white.get()), core::rectf(0, 0, 32, 32));
-
-    EXPECT_EQ(Context->rgbAt(28, 28, 32), "ffffff");
-    EXPECT_EQ(Context->rgbAt(20, 28, 32), "000000");
+    // The first square is still there, and the second fills the opposite corner.
+    const Picture bothSquares = [](u32 x, u32 y) {
+        return isWithin(x, y, 0, 0, 8, 8) || isWithin(x, y, 24, 24, 32, 32) ? 0xFFFFFFu : 0x000000u;
+    };
+    EXPECT_TRUE(showsPicture(*Context, bothSquares, 32));
     // The switch back to the screen clears it, and a scissor still on would limit that clear to
     // one corner and leave old pixels to be read below.
     Driver->setClipRectEnabled(false);
@@ -305,10 +405,9 @@
     Driver->setClipRectEnabled(true);
     drawQuad(materialOf(EMT_SOLID, white.get()), core::rectf(0, 0, 64, 64));
     Driver->setClipRectEnabled(false);
-    EXPECT_EQ(Context->rgbAt(4, 4), "ffffff");
-    // Row 60 would be white if the rectangle's rows 0 to 8 were taken from the bottom, since those
-    // are rows 56 to 63 from the top.
-    EXPECT_EQ(Context->rgbAt(4, 60), "000000");
+    // Rows 56 to 63 would be white instead of rows 0 to 7 if the rectangle were counted from the
+    // bottom.
+    EXPECT_TRUE(showsPicture(*Context, whiteWithin(0, 0, 8, 8)));
 }
 
 TEST_F(OpenGLDriverTest, ClipPlanesCutDrawingAndFollowTheirEquations) {
@@ -321,18 +420,19 @@
     ASSERT_TRUE(Driver->setClipPlane(0, SClipPlane{core::vector3df(1.f, 0.f, 0.f), -32.f}, true));
     clear();
     drawQuad(material, core::rectf(0, 0, 64, 64));
-    EXPECT_EQ(Context->rgbAt(40, 10), "ffffff");
-    EXPECT_EQ(Context->rgbAt(20, 10), "000000");
+    // The pixel centres beside the plane are at 31.5 and 32.5, so the cut falls exactly between
+    // columns 31 and 32.
+    EXPECT_TRUE(showsPicture(*Context, whiteWithin(32, 0, 64, 64)));
     // A new equation for a plane that stays on applies at once.
     ASSERT_TRUE(Driver->setClipPlane(0, SClipPlane{core::vector3df(-1.f, 0.f, 0.f), 32.f}, true));
     clear();
     drawQuad(material, core::rectf(0, 0, 64, 64));
-    EXPECT_EQ(Context->rgbAt(20, 10), "ffffff");
-    EXPECT_EQ(Context->rgbAt(40, 10), "000000");
+    EXPECT_TRUE(showsPicture(*Context, whiteWithin(0, 0, 32, 64)));
+    // Switched off, the plane cuts nothing on either side.
     Driver->enableClipPlane(0, false);
     clear();
     drawQuad(material, core::rectf(0, 0, 64, 64));
-    EXPECT_EQ(Context->rgbAt(40, 10), "ffffff");
+    EXPECT_TRUE(showsPicture(*Context, whiteWithin(0, 0, 64, 64)));
 }
 
 // A quad of 3D vertices facing the viewer (+z), drawn in the 2D projection.
